While reading update JSON, the builder that leaves out refused members tracks "are we dropping?" in two variables beside its stack of open containers. A check that reads like a plain question also clears one of them, and each open container repeats its own type as a flag. Whoever changes the dropping rules has to keep all of this in step by hand. Make the stack of open containers the one place that knows what is being dropped and what kind each container is. The resulting document, the questions put to the caller and the elements handed over must stay as they are.

FilteredBuilder receives parser events and puts each value where it belongs. It has a stack, m_frames, of the containers that are open, but that stack covers only the kept ones. What is being dropped lives in two other members: m_skipped counts the open containers inside a refused member, and m_dropNext says that the coming value belongs to a refused member. To know where the parser stands, I have to combine all three.

The most awkward piece is skipping(). Its name and its use in add() suggest a question, yet it sets m_dropNext to false when it answers yes because of that flag. Calling it twice for one value would give two different answers. The comment inside it has to warn that a flag left set would drop the next member too, which shows that correctness depends on consuming the flag exactly once.

Two smaller signs point the same way. open() tests m_skipped > 0 and then calls skipping(), which begins with the same test. And the comment above place() promises nothing while inside or at a dropped member, while place() itself never returns nothing: its callers have to filter first. The comment describes a better contract than the one the code has, so I want the code to meet it.

The fact behind m_dropNext is really about one object: the member it is currently reading was refused. That object already has a Frame, and the frame already stores the member's key. So the refusal belongs next to the key, as dropsMember. Whenever a keep callback exists, each key in a kept object assigns it anew, so nobody has to clear it. If the refused member is the last one, the flag disappears with its frame.

The fact behind m_skipped is that a container was not stored. If dropped containers get a frame too, a null value pointer says exactly that, and the counter becomes the ordinary depth of the stack. place() then returns nullptr when the top frame has no value or drops its member, and open() pushes whatever place() returned. A container inside a dropped one finds a top frame without a value, so it gets a null pointer as well, and the state passes inward by itself.

I considered only renaming skipping() to something that admits the side effect, or splitting it into a test and a reset. Either would be a smaller change, but the state would still sit in two places outside the stack, and every new event handler would still have to call things in the right order. Dropping the counter while keeping the flag has the same weakness. Once the frames carry the answer, there is nothing left to synchronise.

The isObject flag can go for a similar reason. It repeats what the JSON value already knows, and open() has to be told it by a bare true or false beside json::object() or json::array(). With is_object() on the value, the two start handlers pass only the empty container. The one thing to watch is the loop in key() that builds the path, because it dereferences every frame's value. That is safe: key() returns early when the top frame has no value, and a frame with a value can only sit on frames that have one.

Take {"a":{"y":[1]},"b":2} with a keep that refuses a. Today the key a sets m_dropNext, the inner object clears it and raises m_skipped to 1, and the array raises it to 2. The 1 is skipped, the two closing events bring the count back to 0, and b is then asked about and stored. With the new lines, a sets dropsMember on the outer frame, and the object and the array each push a frame with a null value. The 1 finds no place, the two frames are popped, and the key b overwrites dropsMember. Both ways the result is {"b":2}, and keep is asked about a and b but never about y.

Handing over elements needs more care, because add() and close() would now call handOver() for dropped values as well. handOver() acts only when exactly one frame is open and the outermost container is an array. A refused member always has an object around it, so with one frame open that object is the root and the array test fails; any deeper dropped value leaves more than one frame open. The root itself is always stored, because place() handles the empty stack first. The call is therefore harmless, and I put that argument in the comment at the test, since it is not obvious.

For [{"x":1,"z":2}] with z refused and an element callback, today the 2 never reaches handOver(). With the new lines it does, but two frames are open, so nothing happens. When the object closes, its frame is popped first, one array frame remains, and the callback receives {"x":1} in both versions. The catalogue reader is the caller that passes both a keep and an element callback, so this combination matters in practice. The App Store and Homebrew readers pass neither, and without a keep dropsMember simply stays false.

The cost is a frame for each container open inside a dropped member, where an integer was enough before. A frame is a pointer, a string that stays empty there, and a flag, and the frames are popped as the containers close. The input's depth is probably bounded before the builder runs, so the stack stays small. I accept that for having one source of truth.

Tests should pin the behaviour at the borders of dropping: a refused scalar followed by a kept member, a refused nested container followed by a kept one, and a refused member in last position with another object after it. They should record the paths given to keep, to show that nothing inside a refused member is asked about. One more case should combine a top-level array, a refusing keep and an element callback, and check that each element arrives once without its refused members. All of these should hold before and after the change.

@@ -40,27 +40,28 @@
     bool number_float(number_float_t value, const string_t &) override { return add(value); }
     bool string(string_t &value) override { return add(std::move(value)); }
     bool binary(binary_t &) override { return false; }
-    bool start_object(std::size_t) override { return open(json::object(), true); }
-    bool start_array(std::size_t) override { return open(json::array(), false); }
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool start_array(std::size_t) override { return open(json::array()); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t &name) override
     {
-        // No frame exists for a dropped container, so the top frame here is still the kept object
-        // around it, and storing this name would overwrite that object's current key.
-        if (m_skipped > 0)
+        Frame &top = m_frames.back();
+        // Everything inside a dropped container goes with it, so keep is not asked again.
+        if (!top.value)
             return true;
-        m_frames.back().key = std::move(name);
+        top.key = std::move(name);
         if (!m_keep)
             return true;
         std::vector<std::string_view> path;
         // For {"a":[{"b":1}]}, reading b yields the path a, b; the array's frame adds nothing. The
         // views point at the frames' own keys, so keep must not hold them after it returns.
         for (const Frame &frame : m_frames) {
-            if (frame.isObject)
+            // The top frame has a value, so every frame below it has one too.
+            if (frame.value->is_object())
                 path.push_back(frame.key);
         }
-        m_dropNext = !m_keep(path);
+        top.dropsMember = !m_keep(path);
         return true;
     }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
@@ -68,13 +69,14 @@
 private:
     struct Frame {
         // Points into root. It stays valid while the frame is open because nothing is added to the
-        // parent until this container closes.
+        // parent until this container closes. Null for a dropped container and for every
+        // container inside one.
         json *value = nullptr;
-        bool isObject = false;
         std::string key; // the member being read, in an object
+        bool dropsMember = false; // keep refused that member
     };
 
-    // Where the next value goes; nothing while inside or at a dropped member.
+    // Stores the next value and returns its place; nothing while inside or at a dropped member.
     json *place(json value)
     {
         if (m_frames.empty()) {
@@ -82,30 +84,20 @@
             return &root;
         }
         Frame &top = m_frames.back();
+        // dropsMember needs no reset after the value: the object's next key sets it anew.
+        if (!top.value || top.dropsMember)
+            return nullptr;
         // A repeated key overwrites the earlier value, so {"a":1,"a":2} ends with a as 2.
-        if (top.isObject)
+        if (top.value->is_object())
             return &((*top.value)[top.key] = std::move(value));
         top.value->push_back(std::move(value));
         return &top.value->back();
     }
 
-    bool skipping()
-    {
-        if (m_skipped > 0)
-            return true;
-        if (!m_dropNext)
-            return false;
-        // The flag covers exactly one value. Left set, it would drop the next member too.
-        m_dropNext = false;
-        return true;
-    }
-
     bool add(json value)
     {
-        if (!skipping()) {
-            place(std::move(value));
-            handOver();
-        }
+        place(std::move(value));
+        handOver();
         return true;
     }
 
@@ -113,47 +105,36 @@
     void handOver()
     {
         // One open frame that is an array means the value just finished is a direct element of the
-        // top level; deeper values stay where they were placed.
-        if (!m_element || m_frames.size() != 1 || m_frames.front().isObject || root.empty())
+        // top level; deeper values stay where they were placed. A dropped value never passes this
+        // test: only members of objects are dropped, and the top level itself is always kept.
+        if (!m_element || m_frames.size() != 1 || !root.is_array() || root.empty())
             return;
         m_element(std::move(root.back()));
         root.erase(root.end() - 1);
     }
 
-    bool open(json empty, bool isObject)
-    {
-        if (m_skipped > 0 || skipping()) {
-            // For a dropped member holding {"y":[1]}, the object raises the count to 1 and the
-            // array to 2. The two closing events bring it back to 0, and the next key is looked at
-            // again.
-            ++m_skipped;
-            return true;
-        }
+    bool open(json empty)
+    {
         // The value is placed before its frame is pushed, since place() takes the top frame as the
-        // parent.
-        m_frames.push_back({place(std::move(empty)), isObject, {}});
+        // parent. For a dropped member holding {"y":[1]}, the object and the array each get a
+        // frame without a value; once both are closed, the next key is looked at again.
+        m_frames.push_back({place(std::move(empty)), {}, false});
         return true;
     }
 
     bool close()
     {
-        if (m_skipped > 0) {
-            --m_skipped;
-        } else {
-            // The frame goes first, so that handOver() counts only the containers still open
-            // around the finished one.
-            m_frames.pop_back();
-            handOver();
-        }
+        // The frame goes first, so that handOver() counts only the containers still open
+        // around the finished one.
+        m_frames.pop_back();
+        handOver();
         return true;
     }
 
     // Held by reference: both callbacks must outlive the builder.
     const AppsUpdateJSONKeep &m_keep;
     const AppsUpdateJSONElement &m_element;
-    std::vector<Frame> m_frames;
-    int m_skipped = 0; // open containers inside a dropped member
-    bool m_dropNext = false; // the coming value belongs to a dropped member
+    std::vector<Frame> m_frames; // every open container, dropped ones included
 };
 
 } // namespace
